The data file header tests do not handle wrong results from the helpers well. If `HeaderLength` wrongly returns -1 for the pane with ten asterisks, the test stops on an exception, and the checks for panes without a marker never run. Three of the bad line mark cases check only the start or only the length, so a mark that is half wrong still passes. An offset outside the pane should be reported as an ordinary failure showing the values, and every mark case should check both start and length. The helpers themselves stay as they are.

The header test passes the result of `HeaderLength` straight to `substr` after a cast to `size_t`. `HeaderLength` uses -1 to say that there is no marker, so a regression in the ten-asterisk case would most likely return exactly that value. The cast turns -1 into the largest `size_t`, and `std::string::substr` throws `std::out_of_range` for a start beyond the text. Google Test normally catches the exception and marks the test as failed, but the rest of the body is skipped. The checks on "1\r\n2\r\n" and "******\r\n" then do not run, and the message says nothing about the header length.

The two rate checks use the same casts. A negative length is a documented result of `FindRateText`, and the direct-tab case expects -1 from it. If such a length turned up in the "250" case, `substr` would read it as "up to the end" and compare the whole remainder of the pane. That comparison still fails, but its message shows a long text instead of the bad length. A length that runs past the end is also cut silently by `substr`, so the compared text can hide the value that was returned.

The bad line mark test has a different gap, and this one can hide an error completely. A mark consists of a start and a length, yet position 0 in "1\r\n1.5x\r\n" checks only the start, as does the trailing tab in "2.5\t ". The blank line checks only the length. If position 0 came back as start 0 with length 0, the test would pass although nothing is selected. If the blank line came back as start 0 with length 0, it would pass too, although a start of -1 is the documented sign that there is nothing to mark.

For the offsets I want one small function, `Selected`, that checks a start and length against the pane before it casts anything. An `ASSERT_GE` in front of each `substr` would prevent the exception, but it would also end the test early, which is half of the present problem. `Selected` reports with `ADD_FAILURE`, which is not fatal, and returns an empty text, so the following checks still run. It compares the length with `pane.Length() - start` only after the start is known to lie within the text, so the arithmetic cannot overflow.

With a wrong header of -1, the present check throws. With `Selected`, the calls for the text before and after the header each report their start and length, and the test goes on to the panes without a marker. With the correct result, "h\r\n**********\r\n1\r\n" has its first seven asterisks at 3 to 9, so the header length is 12. `Selected` then gives "h\r\n" and nine asterisks for the header, and "*\r\n1\r\n" for the remainder. Checking both sides also shows directly that the two characters after the marker belong to the header.

For the marks I prefer `ExpectMark`, which takes the pane, the line, the position and the expected mark, and always compares both fields. Adding the missing `EXPECT_EQ` lines would also close the gap, but the reused variable `m` is what makes it easy to forget a field in the next case. Because the failing comparison is now inside a function, `SCOPED_TRACE` adds the position and the pane text, so the failing case can still be identified.

The new expectations follow from the contract of `LocateBadCharacter`. Position 0 counts as 1, so it marks the "1" at offset 0 with length 1. The tab is one character at offset 6, so its length is 1. A blank line has no character at position 1, so the result is start -1 and length 0, the same as for position 9 on the line "1.5x".

An empty selection at the very end of the pane has to stay valid, so `Selected` accepts a start equal to `pane.Length()` when the length is 0. The direct-tab case must not go through `Selected`, because its length of -1 is correct there, and it keeps its plain comparisons. All existing expectations keep their values, and the helpers under test need no change.

@@ -19,6 +19,26 @@
     pane.SetText(text);
     return pane;
 }
+
+// The text a selection covers. One that does not lie wholly in the pane is reported as a failure
+// with its values and gives an empty text, so the checks after it still run.
+std::string Selected(const TPaneText& pane, int start, int length)
+{
+    if (start < 0 || start > pane.Length() || length < 0 || length > pane.Length() - start) {
+        ADD_FAILURE() << "start " << start << ", length " << length << " is not in the pane";
+        return {};
+    }
+    return pane.Text().substr(size_t(start), size_t(length));
+}
+
+// Checks both the start and the length of the mark for a bad line.
+void ExpectMark(const TPaneText& pane, int badLine, int errorPosition, const TBadLineMark& expected)
+{
+    SCOPED_TRACE("position " + std::to_string(errorPosition) + " in\n" + pane.Text());
+    const TBadLineMark m = LocateBadCharacter(pane, badLine, errorPosition);
+    EXPECT_EQ(m.start, expected.start);
+    EXPECT_EQ(m.length, expected.length);
+}
 } // namespace
 
 TEST(DataFileHeader, RateTextFollowsTheKeyAndOneSeparator)
@@ -26,7 +46,7 @@
     const TPaneText pane = Pane("Rate (Hz): 250\tch 1\r\n*******\r\n1.5\r\n");
     const TRateText rate = FindRateText(pane, pane.Length());
     ASSERT_TRUE(rate.found);
-    EXPECT_EQ(pane.Text().substr(size_t(rate.start), size_t(rate.length)), "250");
+    EXPECT_EQ(Selected(pane, rate.start, rate.length), "250");
 
     // The tab right after the colon: a negative length.
     const TPaneText direct = Pane("Hz):\t1\r\n");
@@ -44,7 +64,7 @@
     // Only the first key counts; its tab may lie on a later line.
     const TPaneText two = Pane("Hz): 10\r\nHz): 20\t\r\n");
     const TRateText t = FindRateText(two, two.Length());
-    EXPECT_EQ(two.Text().substr(size_t(t.start), size_t(t.length)), "10\r\nHz): 20");
+    EXPECT_EQ(Selected(two, t.start, t.length), "10\r\nHz): 20");
 }
 
 TEST(DataFileHeader, RateBoxKeepsOnlyAConvertingText)
@@ -65,7 +85,8 @@
     EXPECT_EQ(HeaderLength(pane, pane.Length()), 12);
     pane = Pane("h\r\n**********\r\n1\r\n");
     const int header = HeaderLength(pane, pane.Length());
-    EXPECT_EQ(pane.Text().substr(size_t(header)), "*\r\n1\r\n");
+    EXPECT_EQ(Selected(pane, 0, header), "h\r\n*********");
+    EXPECT_EQ(Selected(pane, header, pane.Length() - header), "*\r\n1\r\n");
     pane = Pane("1\r\n2\r\n");
     EXPECT_EQ(HeaderLength(pane, pane.Length()), -1);
     pane = Pane("******\r\n");
@@ -75,23 +96,15 @@
 TEST(BadLineMark, FirstOccurrenceOfTheCharacterAnywhere)
 {
     const TPaneText pane = Pane("-3\r\n1-2\r\n");
-    TBadLineMark m = LocateBadCharacter(pane, 1, 2);
-    EXPECT_EQ(m.start, 0); // the "-" of the earlier line
-    EXPECT_EQ(m.length, 1);
+    ExpectMark(pane, 1, 2, {0, 1}); // the "-" of the earlier line
 
     const TPaneText x = Pane("1\r\n1.5x\r\n");
-    m = LocateBadCharacter(x, 1, 4);
-    EXPECT_EQ(m.start, 6);
-    EXPECT_EQ(m.length, 1);
-    m = LocateBadCharacter(x, 1, 0); // 0 counts as 1: the "1" of line 0
-    EXPECT_EQ(m.start, 0);
-    m = LocateBadCharacter(x, 1, 9); // past the end of the line
-    EXPECT_EQ(m.length, 0);
-    EXPECT_EQ(m.start, -1);
+    ExpectMark(x, 1, 4, {6, 1});
+    ExpectMark(x, 1, 0, {0, 1});  // 0 counts as 1: the "1" of line 0
+    ExpectMark(x, 1, 9, {-1, 0}); // past the end of the line
 
     const TPaneText blank = Pane("1\r\n\r\n");
-    EXPECT_EQ(LocateBadCharacter(blank, 1, 0).length, 0);
+    ExpectMark(blank, 1, 0, {-1, 0}); // no character to mark
     const TPaneText tab = Pane("1\r\n2.5\t \r\n");
-    m = LocateBadCharacter(tab, 1, 4); // the trailing tab as the pane holds it
-    EXPECT_EQ(m.start, 6);
+    ExpectMark(tab, 1, 4, {6, 1}); // the trailing tab as the pane holds it
 }
